The end-to-end test of a new session killed while the old one is being cleared covers only a new session made of a single folder. It also compares the imported photos only inside the relaunched application, so a store that lost them, or still named the old photos, after quitting would go unnoticed. Please also cover a new session started with two folders: Import Again has to bring in the photos of both. In either case, check that after the relaunch the store on disk names exactly the new photos, and that the old session's files are still in their folder.

The present test sets up one old folder, "Old", and one new folder, "Shoot", and the path of the new one goes through the whole scenario as `shootFolder`. The killed process hands the sources window exactly that one path, and the next start compares the session with `shoot`. A restart that remembered only the first folder of a longer list would pass this test, because its list never has a second entry.

The second weakness is where the result is read. The relaunched process compares `session` with `shoot` while the application is still running, and then quits. Back in the parent process, the last statement is `EXPECT_TRUE(launchAgain())`, and nothing looks at the store afterwards. The records in memory can be right while the file on disk still holds the old session, and for a scenario about what survives the end of a process, the file matters at least as much.

I want both cases to follow the same steps: a process that dies, a next start that answers the question, and a parent that checks the disk between and after them. Copying the body into a second test would leave two long versions that have to be kept in step. Instead I turn the existing body into a fixture method, `checkImportAgainAfterTheKill`, which takes the photos of each new folder. The two tests then only say which folders the new session has. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterized test would be the other natural choice. I decide against it because the scenario runs the same test again in new processes, and how those processes select the test is probably tied to its name. Generated names with a prefix and an index might work there, but that would have to be checked for no real gain with two cases. With plain `TEST_F` bodies, each process goes through the same call and chooses its role from the environment variable or from `launchNumber()`, exactly as it does now.

The method derives two lists from its argument. `folders` holds the directory of the first photo of each shoot, and `photos` holds all their paths, sorted. The sort is needed because `session` is sorted before the comparison, and two lists joined in argument order need not be in path order. For the first test, `folders` holds only the path of "Shoot" and `photos` holds the same files that `shoot` holds today, so the old expectations carry over. For the second, `folders` holds the paths of "Shoot" and "Studio", and `session` has to equal the files of both. If the import brought back "Shoot" alone, the comparison would fail, whereas the present lines have no input that could show it.

The informative text needs some care. Today the test requires it to contain the native path of the new folder, and I keep that check as it is whenever there is one folder. For several folders I do not know from this test how the question words them: it may list them all or shorten the list. Requiring both paths would pin a wording that this scenario has no reason to decide, so with two folders I check the message and the imported photos, and leave the informative text alone.

After `launchAgain()`, the parent now reads the store once more and expects `photos`. This uses `readStore()`, which already serves the check after the kill and reads the file alone, so no application has to run in the parent. The relaunched process quits through `quit()` before it returns, so the import should be on disk by then. The two readings now frame the scenario: `old` after the kill, and `photos` after Import Again.

I also compare the files in the old folder with `old` at the end. The session is replaced, but its photos belong to the user, and clearing a session is meant to drop records and not image files. I list the folder with `filesIn` and do not call `photosIn` for this, because `photosIn` writes the photos again when it finds the folder empty, which would hide the very loss that the check looks for.

"Studio" gets a seed of its own, 13, so its pictures differ from those of "Old" and "Shoot". Both tests use the folder names "Old" and "Shoot", which is safe as long as each test has its own home; ctest runs every test in a process of its own, and the home is the process's. The cost is one more run of the scenario, with two further launches of the application, which I find acceptable for a path where a mistake loses part of what the user asked to import.

@@ -26,19 +26,26 @@
             KTSessionPhotos::writeBursts(path, 1, 2, seed);
         return filesIn(path);
     }
+
+    /// A session of the folder "Old" is replaced by one of the folders that hold `shoots` (the
+    /// photos of each new folder), killed on the way, and imported again at the next start.
+    void checkImportAgainAfterTheKill(const QList<QStringList> &shoots);
 };
-
-} // namespace
 
 // The program is killed (SIGKILL) as a new session clears the one it replaces. The next start does
 // not open the old session as if nothing had happened: it says that the import of the new folder
 // did not finish, as it says of an import the kill cut short later, and Import Again imports the
-// new folder in place of the old session.
-TEST_F(KTNewSessionCutShortTest, ANewSessionKilledWhileTheOldOneIsClearedIsToldAtTheNextStart)
+// new folder, or each new folder when there are several, in place of the old session.
+void KTNewSessionCutShortTest::checkImportAgainAfterTheKill(const QList<QStringList> &shoots)
 {
     const QStringList old = photosIn(QStringLiteral("Old"), 5);
-    const QStringList shoot = photosIn(QStringLiteral("Shoot"), 9);
-    const QString shootFolder = QFileInfo(shoot.first()).path();
+    QStringList folders;
+    QStringList photos;
+    for (const QStringList &shoot : shoots) {
+        folders.append(QFileInfo(shoot.first()).path());
+        photos += shoot;
+    }
+    photos.sort();
 
     if (qEnvironmentVariableIsSet(kKilledVariable)) {
         ASSERT_NO_FATAL_FAILURE(launchWithNewSession({QFileInfo(old.first()).path()}));
@@ -48,7 +55,7 @@
         catalogue().setSessionHooks(hooks);
         press(Qt::Key_N, Qt::ControlModifier);
         ASSERT_TRUE(waitUntil([&] { return mainWindow().isImageSourcesWindowVisible(); }));
-        ASSERT_NO_FATAL_FAILURE(addFoldersInSourcesWindow({shootFolder}));
+        ASSERT_NO_FATAL_FAILURE(addFoldersInSourcesWindow(folders));
         ASSERT_NO_FATAL_FAILURE(startSessionAndWait());
         ADD_FAILURE() << "the new session began without the kill";
         return;
@@ -62,13 +69,16 @@
         const std::vector<KTAlert> shown = alerts->shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].messageText, KTSessionFlow::unfinishedImportMessage());
-        EXPECT_TRUE(shown[0].informativeText.contains(QDir::toNativeSeparators(shootFolder)))
-            << shown[0].informativeText.toStdString();
+        // A single folder is named by its path; the wording for several is not checked here.
+        if (folders.size() == 1) {
+            EXPECT_TRUE(shown[0].informativeText.contains(QDir::toNativeSeparators(folders.first())))
+                << shown[0].informativeText.toStdString();
+        }
         QStringList session;
         for (const KTImageMO *image : catalogue().images())
             session.append(image->path());
         session.sort();
-        EXPECT_EQ(session, shoot);
+        EXPECT_EQ(session, photos);
         ASSERT_TRUE(quit());
         return;
     }
@@ -76,4 +86,20 @@
     ASSERT_NO_FATAL_FAILURE(runInAProcessThatIsKilled(kKilledVariable, QStringLiteral("1")));
     EXPECT_EQ(readStore().imagePaths, old) << "the kill came after the old session had been cleared";
     EXPECT_TRUE(launchAgain());
+    EXPECT_EQ(readStore().imagePaths, photos) << "the store does not hold the session imported again";
+    EXPECT_EQ(filesIn(QFileInfo(old.first()).path()), old) << "the old session's files were touched";
 }
+
+} // namespace
+
+TEST_F(KTNewSessionCutShortTest, ANewSessionKilledWhileTheOldOneIsClearedIsToldAtTheNextStart)
+{
+    checkImportAgainAfterTheKill({photosIn(QStringLiteral("Shoot"), 9)});
+}
+
+// The same with two new folders: Import Again brings the photos of both.
+TEST_F(KTNewSessionCutShortTest, ANewSessionOfTwoFoldersKilledInTheClearingIsImportedWhole)
+{
+    checkImportAgainAfterTheKill(
+        {photosIn(QStringLiteral("Shoot"), 9), photosIn(QStringLiteral("Studio"), 13)});
+}
